The compression tests promise more than they check. A failed or cancelled compression must leave the five stored entries as they were, yet the failure cases look only at the entry count, the text of the fifth entry and the error kind, and the cancel case only at the count. The successful case likewise looks at just the last of the stored entries in the request. Damage to an earlier entry would pass unnoticed, and that is lost conversation. The tests should confirm id, role, text and token usage of the kept entries, and role and text of the stored entries sent.

The tests here are about one guarantee: a compression that does not succeed costs the user nothing of the conversation. What they compare is much narrower. In the failure loop, the history must have 6 entries, history[4] must read "entry 5", and history[5] must carry the expected error kind. After the cancel, only the size of 6 is compared. Entries 1 to 4 are never looked at in either place.

The request check in the successful case has the same hole. The body must hold seven messages, m[0] must have the role "system", m[5] must have the content "entry 5", and m[6] must be the summary instruction. Messages 1 to 4 may hold anything. The model writes its summary from exactly these messages, so a body that loses or reorders them yields a wrong summary, and that summary then replaces the real history.

Two examples show the gap. Suppose a failed compression blanks the text of the first entry and then adds its error entry. Under the present lines the size is 6 and history[4] still says "entry 5", so the case passes. With the full comparison, the first pass of the loop finds "" where "entry 1" is expected and fails. Suppose instead that the request carries the first two stored entries in swapped order. The body still has seven messages and m[5] is still right, so the test passes today. With a comparison per message, m[1] has the role "assistant" instead of "user", and the test fails.

The failure loop and the cancel test need the same comparison, so I put it into the fixture, directly behind loadFive. The expected values then stand next to the code that stores them, and a change to one is hard to make without seeing the other. Writing the comparison out in both tests would be the alternative, but two copies of the same expectations drift apart easily. The request check stays in its own test, because it reads JSON messages and not history entries, and only that test needs it.

For each entry I compare the id, the role and the content. The id belongs there because the numbering continues from the last id, so a renumbered history is a changed one even when the texts survive. The expected id of entry i is i * 2, which has to mirror what loadFive assigns. I also compare the token counts that loadFive sets: 30 and 70 prompt tokens and 4 completion tokens. A later compression reports their sum, so an attempt that fails must not wipe them. The entry behind the five must have the role LLMHistory::Error, which both tests assume today without checking it.

The size needs care. The shared function indexes up to history[5], so it has to stop when the size is not 6, and that calls for a fatal assertion. Such an assertion leaves only the function it stands in. The failure loop reads history[5] right afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there on a wrong size, as it does now. The cancel test touches no history entry after the call, so a plain call is enough, and its check of recorder->compressed still runs.

I leave two things out on purpose. I do not compare the error member in the cancel case, because the name stored for a cancel would be a guess from these lines, whereas the failure table already states its own kinds. In the request I compare role and content separately and not the whole compact message, since the test is about which entries are sent and in what order, not about every member an assistant message might have.

No engine behaviour has to change for this. The expectations follow from what loadFive stores and from the promise that an unsuccessful compression keeps it. A trace with the entry or message number makes a failure readable, because otherwise the loops would report the same source line for each of the five. The comment in the failure loop that counts the entries has to be reworded, because the count moves into the shared function.

@@ -36,6 +36,26 @@
         stored.history[3]->usage.promptTokens = 70;
         stored.history[3]->usage.completionTokens = 4;
         agent->loadContext(stored);
+    }
+
+    // What a compression without a summary must leave behind: the entries of loadFive as they were
+    // stored, and one error entry after them. A wrong size is fatal, as the rest reads by index.
+    void expectFiveThenError()
+    {
+        const auto& history = agent->context().history;
+        ASSERT_EQ(history.size(), 6u);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("stored entry " + std::to_string(i));
+            const auto& e = history[i - 1];
+            EXPECT_EQ(e->id, i * 2);
+            EXPECT_EQ(e->role, i % 2 ? LLMHistory::User : LLMHistory::Assistant);
+            EXPECT_EQ(e->content, "entry " + std::to_string(i));
+        }
+        // A later compression reports the sum of these, so they have to survive as well.
+        EXPECT_EQ(history[1]->usage.promptTokens, 30);
+        EXPECT_EQ(history[3]->usage.promptTokens, 70);
+        EXPECT_EQ(history[3]->usage.completionTokens, 4);
+        EXPECT_EQ(history[5]->role, LLMHistory::Error);
     }
 };
 
@@ -82,7 +102,13 @@
     // index 6.
     ASSERT_EQ(m.size(), 7u);
     EXPECT_EQ(m[0]["role"].asString(), "system");
-    EXPECT_EQ(m[5]["content"].asString(), "entry 5");
+    // The summary can only be as complete as what the model gets to read, so each stored entry has
+    // to be there, in its order and under its role.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(m[i]["role"].asString(), i % 2 ? "user" : "assistant");
+        EXPECT_EQ(m[i]["content"].asString(), "entry " + std::to_string(i));
+    }
     EXPECT_EQ(compactJson(m[6]), std::string(R"({"content":")") + kSummaryPrompt + R"(","role":"user"})");
 
     // The next run sends the summary as a user message; a later user message is no context start.
@@ -165,10 +191,9 @@
         else
             EXPECT_EQ(recorder->errors[0], c.text);
         EXPECT_TRUE(recorder->compressed.empty());
-        // Five loaded entries plus the error entry, whose error member at index 5 holds the
-        // failure kind.
-        ASSERT_EQ(agent->context().history.size(), 6u);
-        EXPECT_EQ(agent->context().history[4]->content, "entry 5");
+        // Stops here on a wrong size, because the next check reads the error entry at index 5,
+        // whose error member holds the failure kind.
+        ASSERT_NO_FATAL_FAILURE(expectFiveThenError());
         EXPECT_EQ(agent->context().history[5]->error, c.kind);
         EXPECT_EQ(agent->state(), QvAgent::Ended);
     }
@@ -189,6 +214,7 @@
     // Checked without turning the loop again: cancel reports its error before it returns, and an
     // empty argument gives the text "user cancel".
     EXPECT_EQ(recorder->errors, std::vector<std::string>{"user cancel"});
-    EXPECT_EQ(agent->context().history.size(), 6u);
+    // A cancel is no different from a failure here: the conversation is kept as it was.
+    expectFiveThenError();
     EXPECT_TRUE(recorder->compressed.empty());
 }
